When the embedded database is named by a symbolic link whose target does not exist yet, `identiteFichier` answers with the link's own path. Once the file is made, the same call answers with the target's path, so side files made in the first run may be left beside the link and started again empty. The reference should be the target's path from the start, provided the target's folder exists.

`identiteFichier` takes `canonicalFilePath()` of the given path and, when that is empty, returns the cleaned absolute path of what it was given. An empty canonical path covers two cases that the code does not tell apart: a plain file that is missing, and a symbolic link whose target is missing. For the plain file the answer is right. For the link it is only right until the target exists, because from then on `canonicalFilePath()` succeeds and the function works from the target's path. The reference is the name by which the file keeps its side files and its lock file, and `Database.cpp` passes it to `fichierAnnexe`, so a reference that moves between two runs separates the main file from its side files.

Take `/home/u/notes.db` as a link to `/srv/data/notes.db`, where `/srv/data` is a real folder and the file is not made yet. Today the first call gives `/home/u/notes.db`. After the database is created through the link, the next call gives `/srv/data/notes.db`, and side files made beside the link are no longer looked for. With the new code both calls give `/srv/data/notes.db`. A missing `/home/u/other.db` that is not a link still gives `/home/u/other.db`, because `cheminAVenir` returns the cleaned absolute path before it follows anything.

I could create the empty target inside `identiteFichier` and then ask for its canonical path, but a function that only answers a question should not write to the disk. A single call to `symLinkTarget()` is not enough either, because a link may lead to another link. So I follow the links one at a time with `QFileInfo`, which the function already uses. Before each target is read, the link's folder is made canonical, so that a relative target such as `../data/notes.db` starts from the real folder even when the link is reached through a linked directory. The folder of the final target is made canonical too, so the answer matches what `canonicalFilePath()` gives once the file exists there.

Two kinds of link have no usable target. A loop of links never ends, so I stop after 40 links, which is the number Linux follows in one path, and return the path as given. A target whose folder is missing cannot be created by opening the file, so it also keeps the given path. Both cases therefore answer as they do today. `autresNomsAilleurs` stays false for a missing file, since there is no inode yet that could have other names.

A test should make a dangling link in a temporary folder, read the reference, create the target, and check that the reference is the same. It should repeat this with a chain of two links and with a relative target, then pin the unchanged answers for a missing plain file, a loop and a target in a missing folder. The header's wording, that a link leads to its target and a missing file is its own absolute path, still holds.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace database {
+
+namespace {
+
+// Links followed before they are taken for a loop: as many as Linux follows in one path.
+constexpr int kMaxLiens = 40;
+
+// Where the missing file at `path` will be once made: its own absolute path or, for a symbolic
+// link, the end of the links, as canonicalFilePath() will then name it. Links that loop, or that
+// lead into a missing folder, where no file can be made, leave the path as given.
+QString cheminAVenir(const QString& path)
+{
+    QFileInfo fi(path);
+    const QString depart = QDir::cleanPath(fi.absoluteFilePath());
+    if (!fi.isSymLink())
+        return depart;
+    for (int suivis = 0; fi.isSymLink(); ++suivis) {
+        if (suivis == kMaxLiens)
+            return depart;
+        // A relative target starts from the real folder of its link.
+        const QDir dossier(fi.dir().canonicalPath());
+        fi.setFile(QFileInfo(dossier.filePath(fi.fileName())).symLinkTarget());
+    }
+    const QString dossier = fi.dir().canonicalPath();
+    return dossier.isEmpty() ? depart : QDir(dossier).filePath(fi.fileName());
+}
+
+} // namespace
 
 QString fichierAnnexe(const QString& reference, const QString& ns)
 {
@@ -31,7 +58,8 @@
     const QFileInfo lien(path);
     const QString reel = lien.canonicalFilePath();
     if (reel.isEmpty())
-        return {QDir::cleanPath(lien.absoluteFilePath()), false};
+        // Not made yet: already the name it will have, so that its side files stay beside it.
+        return {cheminAVenir(path), false};
     struct stat fichier {};
     if (::stat(QFile::encodeName(reel).constData(), &fichier) != 0 || fichier.st_nlink <= 1)
         return {reel, false};
